The small pictures in the sprite atlases are hard to change safely. The ball's outline and straight seams are written out separately for the HUD ball, the colour ball and the logo. The crosses on the sound-off and close buttons are also written out twice. The mode buttons' icons and the plain "+1", "+2" and "+3" signs are matched to their sprite names only by list position, so reordering a list silently paints the wrong picture. These shared shapes should be defined once, and each of these names should be listed with its picture. The painted pixels, sprite names and sprite rectangles must stay as they are.

The trouble in this code is how a sprite gets its picture. In some places the same shape is spelled out again with different coordinates, and in others a loop counter decides what is drawn. Both make a simple adjustment risky, because the compiler has nothing to object to when one copy or one list falls out of step.

The ball is the clearest case of copying. The HUD icon strokes a circle of radius 21, draws two straight lines across it and adds two arcs for the side seams. The colour ball repeats the circle and the lines under other variable names, and the logo repeats all five calls with radius 36 and width 3. All of them use the colour 0x141414. A change to the seam colour therefore has to be made in three separate blocks.

The numbers look more different than they are. The HUD lines run from `ball.x0 + 3` to `ball.x1 - 3` in a box 48 wide, which is exactly the centre minus and plus 21, the radius. The logo writes the same thing as `bx - 36` and `bx + 36`. The arc centres lie 28 pixels out for radius 21 and 48 pixels out for radius 36, which is four thirds of the radius both times. One painter taking centre, radius and width can therefore express all of them.

I want two ball helpers instead of one. `BallOutline` strokes the circle and the two straight seams, which all three balls have. `BallSideSeams` paints the arcs, which only the HUD ball and the logo have. The comment on the colour ball says that it gets the plain icon's seams, but the code there draws no arcs. I keep the picture as it is and correct the comment, because adding arcs would be a visible change that belongs to a separate decision.

The half angle of the arcs stays a parameter. It is `PI / 3.2f` on the HUD ball and `PI / 3.3f` on the logo, and unifying the two would move the ends of the seams by a small amount. The fill and the highlight stay with each caller too. The HUD ball paints its highlight after the seams while the logo paints it before them, so a single helper for the whole ball would need a switch for the order and would be harder to read than the calls it replaces.

The crosses follow the same pattern. On the sound-off button the lines join (6, -10) to (22, 10) and (22, -10) to (6, 10), measured from the centre of the box. That is a cross centred 14 pixels to the right, with half extents 8 and 10. The close button has a cross at the centre with half extents 11 and 11. `Cross` takes those values and draws the falling stroke first, as both places do today.

The mode buttons have the more serious problem. `ModeIcon` takes an int, and its comment admits that the cases and the list in `PaintHomeAtlas` must keep the same order. Suppose someone swaps the entries for `BTN_THREE_POINT` and `BTN_HIGH_SCORE`. Index 1 then names the high score sprite, but case 1 still paints the big "3", and the three-point sprite gets the podium. Nothing fails, and the home page simply shows the wrong icons.

An enum with one value per icon would remove the bare numbers, but it would keep a switch whose only purpose is to turn a value back into a piece of drawing code. I prefer one function per icon and a function pointer in each `Mode` entry. The list then reads as name, colour and icon, and the swap above carries `RankingIcon` along with `BTN_HIGH_SCORE`. The default branch goes away as well, so an unexpected number can no longer turn into a medal.

The loop over the modes also has the literal bound 6, so a seventh entry would be ignored without notice. A range-based loop follows the array instead. An entry without an icon would still compile and leave a null pointer, which fails as soon as the badge is painted. That is easy to find, and a fallback picture would only hide the mistake again.

The two-player and computer icons share their left-hand figure, which is why cases 3 and 4 run together with an inner `if`. The second person has the same shape in another colour, 9 pixels to the right of the centre instead of 9 to the left. `PersonFigure` draws a head at its own centre and a body reaching 9 pixels to either side. With the figure centred at `cx - 9` the body spans `cx - 18` to `cx`, and at `cx + 9` it spans `cx` to `cx + 18`, which matches the present rectangles.

The plain score signs repeat the index problem on a smaller scale. The counter selects a name from `plus` and builds the text from `'1' + i`, so exchanging `SCORE_PLUS_2` and `SCORE_PLUS_3` would letter "+2" on the sprite named for three points. Pairing each name with its text removes that rule along with the comment that states it. `DrawCentred` takes a `std::string_view`, so it receives the same two characters as before. The "+2" of the colour ball already has its name and text side by side and needs nothing.

The pictures have to remain identical, not just similar. `RegisterPaintedArt` paints a set only when the library does not already have its texture, so a start can use either a baked set or a freshly painted one, and the two should agree. I therefore keep the order of the drawing calls within each sprite, since later shapes blend over earlier ones. The order in which sprites are placed stays too, because positions probably depend on it.

The rewritten coordinates should also be exact in floating point. The HUD boxes start at whole pixels and have even sizes, so their centres are whole numbers and `cx - r` gives the same value as `x0 + 3`. `r * 4 / 3` gives exactly 28 for 21 and 48 for 36, because 84 and 144 divide evenly by 3. Negating `PI / 3.2f` gives the same float as `-PI / 3.2f`. The logo's centre is probably a whole number too, as it appears to come from a sprite box and whole offsets.

A test should paint the HUD, UI and home atlases and compare their `rgba` bytes, `lettering` and sprite entries with those from the present code. That covers all three balls, both crosses, the signs and the six mode icons at once. Beyond that, it is worth trying a swapped pair in the mode list by hand and checking that each name keeps its own icon, although the button positions in the atlas will probably swap with the order.

@@ -121,6 +121,31 @@
     xy.push_back(cy + r * std::sin(a));
   }
   c.FillPolygon(xy, col);
+}
+
+// The ball's outline and its two straight seams, which run from edge to edge. They go over whatever
+// fills the ball.
+void BallOutline(ArtCanvas& c, float cx, float cy, float r, float width) {
+  const Rgba ink = Hex(0x141414);
+  c.StrokeCircle(cx, cy, r, width, ink);
+  c.Line(cx - r, cy, cx + r, cy, width, ink);
+  c.Line(cx, cy - r, cx, cy + r, width, ink);
+}
+
+// The ball's curved side seams. They are parts of circles as large as the ball, centred four thirds
+// of its radius to either side, so they come within a third of the radius of the middle.
+// `halfAngle` is how far each arc reaches above and below the horizontal.
+void BallSideSeams(ArtCanvas& c, float cx, float cy, float r, float halfAngle, float width) {
+  const Rgba ink = Hex(0x141414);
+  const float offset = r * 4 / 3;
+  c.Arc(cx - offset, cy, r, -halfAngle, halfAngle, width, ink);
+  c.Arc(cx + offset, cy, r, PI - halfAngle, PI + halfAngle, width, ink);
+}
+
+// Two crossing strokes that reach halfW to either side of the centre and halfH above and below it.
+void Cross(ArtCanvas& c, float cx, float cy, float halfW, float halfH, float width, Rgba col) {
+  c.Line(cx - halfW, cy - halfH, cx + halfW, cy + halfH, width, col);
+  c.Line(cx + halfW, cy - halfH, cx - halfW, cy + halfH, width, col);
 }
 
 // The shape lies entirely left of cx, which leaves the right side free for sound waves or a cross.
@@ -217,21 +242,16 @@
       Hex(0xFFFFFF));
   Box ball = p.Place(HUD_BALL, 48, 48);
   c.FillCircle(ball.cx(), ball.cy(), 21, Hex(0xE0621C));
-  c.StrokeCircle(ball.cx(), ball.cy(), 21, 2.5f, Hex(0x141414));
-  c.Line(ball.x0 + 3, ball.cy(), ball.x1 - 3, ball.cy(), 2.5f, Hex(0x141414));
-  c.Line(ball.cx(), ball.y0 + 3, ball.cx(), ball.y1 - 3, 2.5f, Hex(0x141414));
-  // The side seams are parts of circles as large as the ball, centred 28 pixels to either side, so
-  // they come within 7 pixels of the middle.
-  c.Arc(ball.cx() - 28, ball.cy(), 21, -PI / 3.2f, PI / 3.2f, 2.5f, Hex(0x141414));
-  c.Arc(ball.cx() + 28, ball.cy(), 21, PI - PI / 3.2f, PI + PI / 3.2f, 2.5f, Hex(0x141414));
+  BallOutline(c, ball.cx(), ball.cy(), 21, 2.5f);
+  BallSideSeams(c, ball.cx(), ball.cy(), 21, PI / 3.2f, 2.5f);
   c.FillCircle(ball.cx() - 7, ball.cy() - 8, 5, Hex(0xFFFFFF, 0.25f));
-  const std::string_view plus[] = {SCORE_PLUS_1, SCORE_PLUS_2, SCORE_PLUS_3};
-  // The loop index picks both the sprite name and the digit, so the names must stay in the order
-  // 1, 2, 3.
-  for (int i = 0; i < 3; ++i) {
-    Box b = p.Place(plus[i], 96, 62);
-    char text[3] = {'+', static_cast<char>('1' + i), 0};
-    PixelFont::DrawCentred(c, text, b.cx(), b.cy(),
+  struct ScoreSign {
+    std::string_view name, text;
+  };
+  const ScoreSign signs[] = {{SCORE_PLUS_1, "+1"}, {SCORE_PLUS_2, "+2"}, {SCORE_PLUS_3, "+3"}};
+  for (const ScoreSign& sign : signs) {
+    Box b = p.Place(sign.name, 96, 62);
+    PixelFont::DrawCentred(c, sign.text, b.cx(), b.cy(),
                            Bold(6.5f, Hex(0xFFFFFF), Hex(0xFFEB3B), Hex(0x8A1C00)));
   }
   // The colour ball's panels: red, white and blue.
@@ -247,7 +267,8 @@
   PixelFont::DrawCentred(c, "+2", colorPlus.cx(), colorPlus.cy(), Bold(6.5f, red, blue, white));
   Box colorBall = p.Place(HUD_BALL_COLOR, 48, 48);
   {
-    // Three bands across the ball, then the plain icon's seams over them.
+    // Three bands across the ball, then the outline and the straight seams over them. This ball has
+    // no side seams.
     const float cx = colorBall.cx(), cy = colorBall.cy(), r = 21;
     c.Paint(static_cast<int>(colorBall.x0), static_cast<int>(colorBall.y0),
             static_cast<int>(colorBall.x1), static_cast<int>(colorBall.y1), [&](int x, int y) {
@@ -260,9 +281,7 @@
               band.a *= cover;
               return band;
             });
-    c.StrokeCircle(cx, cy, r, 2.5f, Hex(0x141414));
-    c.Line(colorBall.x0 + 3, cy, colorBall.x1 - 3, cy, 2.5f, Hex(0x141414));
-    c.Line(cx, colorBall.y0 + 3, cx, colorBall.y1 - 3, 2.5f, Hex(0x141414));
+    BallOutline(c, cx, cy, r, 2.5f);
     c.FillCircle(cx - 7, cy - 8, 5, Hex(0xFFFFFF, 0.25f));
   }
   p.Finish();
@@ -332,12 +351,10 @@
   Box off = p.Place(SOUND_OFF, 88, 88);
   RoundButton(c, off, Hex(0x78909C));
   Speaker(c, off.cx() - 6, off.cy(), 40, Hex(0xECEFF1));
-  c.Line(off.cx() + 6, off.cy() - 10, off.cx() + 22, off.cy() + 10, 4, Hex(0xE53935));
-  c.Line(off.cx() + 22, off.cy() - 10, off.cx() + 6, off.cy() + 10, 4, Hex(0xE53935));
+  Cross(c, off.cx() + 14, off.cy(), 8, 10, 4, Hex(0xE53935));
   Box close = p.Place(BTN_CLOSE, 64, 64);
   RoundButton(c, close, Hex(0xE53935));
-  c.Line(close.cx() - 11, close.cy() - 11, close.cx() + 11, close.cy() + 11, 5, Hex(0xFFFFFF));
-  c.Line(close.cx() + 11, close.cy() - 11, close.cx() - 11, close.cy() + 11, 5, Hex(0xFFFFFF));
+  Cross(c, close.cx(), close.cy(), 11, 11, 5, Hex(0xFFFFFF));
   Box back = p.Place(BTN_BACK, 64, 64);
   RoundButton(c, back, Hex(0x1E88E5));
   c.FillPolygon({back.cx() - 15, back.cy(), back.cx() + 2, back.cy() - 14, back.cx() + 2,
@@ -411,52 +428,69 @@
 
 namespace {
 
-// The kind is the button's index in PaintHomeAtlas, so the cases here and the list there must keep
-// the same order. Index 5 takes the default branch.
-void ModeIcon(ArtCanvas& c, float cx, float cy, int kind) {
+// Paints the icon of one game mode around the centre of its badge. The list in PaintHomeAtlas names
+// the icon of each button.
+using ModeIcon = void (*)(ArtCanvas& c, float cx, float cy);
+
+// The white disc on a mode button, with the mode's icon on it. Icons have to stay within its radius
+// of 26.
+void ModeBadge(ArtCanvas& c, float cx, float cy, ModeIcon icon) {
   c.FillCircle(cx, cy, 26, Hex(0xFFFFFF, 0.95f));
+  icon(c, cx, cy);
+}
+
+// The machine's hoop and board.
+void ArcadeIcon(ArtCanvas& c, float cx, float cy) {
   const Rgba ink = Hex(0x263238);
-  switch (kind) {
-    case 0:  // arcade: the machine's hoop and board
-      c.StrokeRoundRect(cx - 15, cy - 17, cx + 15, cy + 3, 3, 3, ink);
-      c.Line(cx - 9, cy + 3, cx + 9, cy + 3, 4, Hex(0xF26B1D));
-      c.Line(cx - 8, cy + 5, cx - 4, cy + 16, 2, ink);
-      c.Line(cx + 8, cy + 5, cx + 4, cy + 16, 2, ink);
-      c.Line(cx, cy + 5, cx, cy + 16, 2, ink);
-      break;
-    case 1:  // three points: a big 3
-      PixelFont::DrawCentred(c, "3", cx, cy,
-                             TextStyle{.scale = 5, .top = Hex(0xF26B1D), .bottom = Hex(0xC43E00)});
-      break;
-    case 2:  // ranking: podium
-      c.FillRect(cx - 18, cy, cx - 6, cy + 14, Hex(0x90A4AE));
-      c.FillRect(cx - 6, cy - 10, cx + 6, cy + 14, Hex(0xFFC107));
-      c.FillRect(cx + 6, cy + 4, cx + 18, cy + 14, Hex(0xBF8A5A));
-      Star(c, cx, cy - 17, 2.5f, 6, 5, -PI / 2, Hex(0xFFC107));
-      break;
-    case 3:  // two players
-    case 4:  // against the computer
-      c.FillCircle(cx - 9, cy - 6, 6, ink);
-      c.FillRoundRect(cx - 18, cy + 2, cx, cy + 16, 6, ink);
-      // Both kinds share the left-hand figure; the right-hand one is a second person for 3 and a
-      // square head with two eyes for 4.
-      if (kind == 3) {
-        c.FillCircle(cx + 9, cy - 6, 6, Hex(0x1E88E5));
-        c.FillRoundRect(cx, cy + 2, cx + 18, cy + 16, 6, Hex(0x1E88E5));
-      } else {
-        c.FillRoundRect(cx + 2, cy - 13, cx + 18, cy - 1, 3, Hex(0x1E88E5));
-        c.FillCircle(cx + 7, cy - 7, 2, Hex(0xFFFFFF));
-        c.FillCircle(cx + 13, cy - 7, 2, Hex(0xFFFFFF));
-        c.FillRoundRect(cx + 4, cy + 2, cx + 16, cy + 16, 3, Hex(0x1E88E5));
-      }
-      break;
-    default:  // titles: a medal
-      c.Line(cx - 7, cy - 20, cx, cy - 4, 5, Hex(0xE53935));
-      c.Line(cx + 7, cy - 20, cx, cy - 4, 5, Hex(0x1E88E5));
-      c.FillCircle(cx, cy + 6, 12, Hex(0xFFC107));
-      Star(c, cx, cy + 6, 3, 7, 5, -PI / 2, Hex(0xFFF8E1));
-      break;
-  }
+  c.StrokeRoundRect(cx - 15, cy - 17, cx + 15, cy + 3, 3, 3, ink);
+  c.Line(cx - 9, cy + 3, cx + 9, cy + 3, 4, Hex(0xF26B1D));
+  c.Line(cx - 8, cy + 5, cx - 4, cy + 16, 2, ink);
+  c.Line(cx + 8, cy + 5, cx + 4, cy + 16, 2, ink);
+  c.Line(cx, cy + 5, cx, cy + 16, 2, ink);
+}
+
+// A big 3.
+void ThreePointIcon(ArtCanvas& c, float cx, float cy) {
+  PixelFont::DrawCentred(c, "3", cx, cy,
+                         TextStyle{.scale = 5, .top = Hex(0xF26B1D), .bottom = Hex(0xC43E00)});
+}
+
+// A podium with a star over the first place.
+void RankingIcon(ArtCanvas& c, float cx, float cy) {
+  c.FillRect(cx - 18, cy, cx - 6, cy + 14, Hex(0x90A4AE));
+  c.FillRect(cx - 6, cy - 10, cx + 6, cy + 14, Hex(0xFFC107));
+  c.FillRect(cx + 6, cy + 4, cx + 18, cy + 14, Hex(0xBF8A5A));
+  Star(c, cx, cy - 17, 2.5f, 6, 5, -PI / 2, Hex(0xFFC107));
+}
+
+// Head and shoulders, 18 pixels wide. Two of them 9 pixels to either side of a centre just touch.
+void PersonFigure(ArtCanvas& c, float cx, float cy, Rgba col) {
+  c.FillCircle(cx, cy - 6, 6, col);
+  c.FillRoundRect(cx - 9, cy + 2, cx + 9, cy + 16, 6, col);
+}
+
+// Two people side by side.
+void TwoPlayersIcon(ArtCanvas& c, float cx, float cy) {
+  PersonFigure(c, cx - 9, cy, Hex(0x263238));
+  PersonFigure(c, cx + 9, cy, Hex(0x1E88E5));
+}
+
+// A person beside a robot, which has a square head with two eyes.
+void ComputerIcon(ArtCanvas& c, float cx, float cy) {
+  const Rgba robot = Hex(0x1E88E5);
+  PersonFigure(c, cx - 9, cy, Hex(0x263238));
+  c.FillRoundRect(cx + 2, cy - 13, cx + 18, cy - 1, 3, robot);
+  c.FillCircle(cx + 7, cy - 7, 2, Hex(0xFFFFFF));
+  c.FillCircle(cx + 13, cy - 7, 2, Hex(0xFFFFFF));
+  c.FillRoundRect(cx + 4, cy + 2, cx + 16, cy + 16, 3, robot);
+}
+
+// A medal on a two-coloured ribbon.
+void MedalIcon(ArtCanvas& c, float cx, float cy) {
+  c.Line(cx - 7, cy - 20, cx, cy - 4, 5, Hex(0xE53935));
+  c.Line(cx + 7, cy - 20, cx, cy - 4, 5, Hex(0x1E88E5));
+  c.FillCircle(cx, cy + 6, 12, Hex(0xFFC107));
+  Star(c, cx, cy + 6, 3, 7, 5, -PI / 2, Hex(0xFFF8E1));
 }
 
 }  // namespace
@@ -474,11 +508,8 @@
   c.FillCircle(bx + 3, by + 4, 36, Hex(0x000000, 0.3f));
   c.FillCircle(bx, by, 36, Hex(0xE0621C));
   c.FillCircle(bx - 10, by - 12, 14, Hex(0xFFFFFF, 0.18f));
-  c.StrokeCircle(bx, by, 36, 3, Hex(0x141414));
-  c.Line(bx - 36, by, bx + 36, by, 3, Hex(0x141414));
-  c.Line(bx, by - 36, bx, by + 36, 3, Hex(0x141414));
-  c.Arc(bx - 48, by, 36, -PI / 3.3f, PI / 3.3f, 3, Hex(0x141414));
-  c.Arc(bx + 48, by, 36, PI - PI / 3.3f, PI + PI / 3.3f, 3, Hex(0x141414));
+  BallOutline(c, bx, by, 36, 3);
+  BallSideSeams(c, bx, by, 36, PI / 3.3f, 3);
   // The name is drawn twice. This dark pass carries the wide outline and the shadow; the bright
   // pass covers all but the outer 6 pixels of that outline. Scale, slant and centre must be equal
   // in both, or the layers drift apart.
@@ -501,18 +532,22 @@
   struct Mode {
     std::string_view name;
     Rgba colour;
+    ModeIcon icon;
   };
   const Mode modes[] = {
-      {BTN_ARCADE, Hex(0xFB8C00)},           {BTN_THREE_POINT, Hex(0x1E88E5)},
-      {BTN_HIGH_SCORE, Hex(0x8E24AA)},       {BTN_PLAY_TO_PLAY, Hex(0x43A047)},
-      {BTN_PLAY_TO_COMPUTER, Hex(0xE53935)}, {BTN_TITLES, Hex(0x00897B)},
-  };
-  for (int i = 0; i < 6; ++i) {
-    Box b = p.Place(modes[i].name, 250, 88);
-    GlossyButton(c, b, modes[i].colour, 30);
+      {BTN_ARCADE, Hex(0xFB8C00), ArcadeIcon},
+      {BTN_THREE_POINT, Hex(0x1E88E5), ThreePointIcon},
+      {BTN_HIGH_SCORE, Hex(0x8E24AA), RankingIcon},
+      {BTN_PLAY_TO_PLAY, Hex(0x43A047), TwoPlayersIcon},
+      {BTN_PLAY_TO_COMPUTER, Hex(0xE53935), ComputerIcon},
+      {BTN_TITLES, Hex(0x00897B), MedalIcon},
+  };
+  for (const Mode& mode : modes) {
+    Box b = p.Place(mode.name, 250, 88);
+    GlossyButton(c, b, mode.colour, 30);
     // The badge is raised 3 pixels because the button's face ends above its lip, so the middle of
     // the face is higher than the middle of the box.
-    ModeIcon(c, b.x0 + 42, b.cy() - 3, i);
+    ModeBadge(c, b.x0 + 42, b.cy() - 3, mode.icon);
   }
   p.Finish();
 }
